Watch hours typed with a Chinese input method are refused today: "１９：３０——２" and "19：30-2" both count as invalid, although the reader sees a perfectly good range. Users of a Chinese interface should not have to switch keyboards for this field.

Please accept full-width digits, the full-width colon, the full-width space and the usual dashes of such input, namely "－", "～", "—" and the doubled "——", also mixed with ASCII signs. This applies wherever hours are parsed. The rules for valid times stay as they are, ASCII input gives the same result as before, and hours are still written out in ASCII.

parseWatchHours looks for the ASCII '-' in the text, rejects the input when there is none or when there is a second one, and hands the two halves to clockMinute, which takes "H" or "H:MM" and gives -1 for anything else. All of this works on ASCII signs. A Chinese input method in its full-width mode produces different characters for the same keys, and even in its normal mode it usually turns the colon and the dash into Chinese punctuation. The program's own schedule text is Chinese, so this is the keyboard state many users are probably in when they reach the hours field.

Two inputs show the failure. For "１９：３０——２" the search for '-' finds nothing, because every character there is a multi-byte UTF-8 sequence and none of its bytes equals the ASCII dash, so the result is nullopt. For "19：30-2" the dash is found, but the first half is "19：30", which contains no ASCII colon. It is therefore not an "H:MM" for clockMinute, from becomes -1, and the check on from and to rejects the range.

The times in both inputs are valid, and only the signs differ. I therefore want one step that turns the typed signs into ASCII before any parsing happens, with the present grammar running unchanged on the result. The alternative is to teach each step about the other signs: the dash search, the second-dash check, the colon handling and the digit reading. That would spread the same knowledge over several functions, and the positions would become awkward because a full-width colon takes three bytes instead of one.

The signs go into a small table, kTypedSigns, which pairs each typed form with one ASCII character. Full-width digits and the full-width colon could also be converted by arithmetic on their code points, but the em dash and the ideographic space lie outside that block and would need separate cases anyway. A table covers them all in the same way, and a maintainer can see at a glance what is accepted. The ideographic space is written as "\u3000", since the literal character would be indistinguishable from ordinary blanks in the source.

The doubled em dash needs care. Chinese input methods commonly produce "——" from a single key press, so it has to count as one dash. If each half became its own '-', the second-dash check would reject the range. The new plainSigns takes the first entry of the table that matches at the current position, so "——" has to stand before "—", and a comment in the table says so. A single "—" still works. Three em dashes become two ASCII dashes and are refused, and so is "—" followed by '-', which fits the existing rule that a range has exactly one dash.

Matching on raw bytes is safe here. Every typed form begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so an entry cannot match in the middle of an unrelated one. Bytes that match no entry are copied as they are. Pure ASCII input therefore comes out of plainSigns identical, and its result cannot change. Unknown characters still reach clockMinute and still lead to a rejection.

With the new lines, "１９：３０——２" becomes "19:30-2", so from is 19 * 60 + 30 = 1170 and to is 120, and both pass the check. "19：30-2" gives the same two numbers. "８：３０　～　１７" becomes "8:30 - 17", and clockMinute trims the blanks around each half through trimmedField, giving 510 and 1020. An empty span stays empty: "５－５" becomes "5-5", where from equals to, and nullopt is returned as it is for the ASCII spelling.

I considered doing the conversion in trimmedField, but that function also serves other settings, such as a maximum number of minutes and user names read from section headers. Changing the signs there would alter fields that have nothing to do with hours. The conversion therefore stays private to the hours parser. I also leave the ASCII tilde out: it is not a full-width sign, and accepting it would widen the ASCII grammar, which is a separate decision.

The callers need no change. They receive the same WatchHours value, and the settings code saves hours->text(), which builds its result from the minutes and never sees the typed form. Saved hours thus keep their ASCII spelling. One visible consequence is that a settings file edited by hand with full-width signs is now understood as well, which seems desirable. The comment at the declaration of parseWatchHours describes the "H-H" and "H:MM-H:MM" shapes. Those shapes still hold, but a mention of the other signs would be a sensible follow-up there.

A test should pin down a fully full-width range, a mixed one such as "19：30-2", each of the dash forms including "——", and the ideographic space around the parts, each compared with the result of its ASCII spelling. It should also check the refusals: three em dashes, "５－５" and a full-width hour above 24. Finally, reading a full-width range and calling text() on it should give the ASCII form, here "19:30-2".

@@ -1,14 +1,36 @@
 /*
  * Parses, formats and tests daily watch hours given as two clock times joined by a dash, where a
- * range whose end comes before its start runs past midnight.
+ * range whose end comes before its start runs past midnight. Full-width signs, as a Chinese
+ * input method types them, are read like their ASCII forms.
  */
 #include "schedule/WatchHours.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qingtong::schedule {
 
 namespace {
+
+// A sign as a Chinese input method types it, in UTF-8, and the ASCII sign it stands for.
+struct TypedSign {
+    std::string_view typed;
+    char plain;
+};
+
+// The first match counts, so the doubled dash, which one key press types, stands before the
+// single one.
+constexpr TypedSign kTypedSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'},
+    {"——", '-'},
+    {"—", '-'},
+    {"－", '-'},
+    {"～", '-'},
+    {"\u3000", ' '}, // the full-width space
+};
 
 // One or two decimal digits; -1 otherwise.
 int smallNumber(const std::string& digits)
@@ -24,7 +46,7 @@
     return value;
 }
 
-// "H" or "H:MM" as a minute of the day 0..1440; -1 when it is not one.
+// "H" or "H:MM", already in ASCII signs, as a minute of the day 0..1440; -1 when it is not one.
 int clockMinute(const std::string& text)
 {
     const std::string part = trimmedField(text);
@@ -37,6 +59,25 @@
     if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute != 0))
         return -1;
     return hour * 60 + minute;
+}
+
+// The text with the signs of kTypedSigns in their ASCII form; all other bytes stay as they are.
+std::string plainSigns(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+            [text](const TypedSign& candidate) { return text.starts_with(candidate.typed); });
+        if (sign == std::end(kTypedSigns)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->plain;
+            text.remove_prefix(sign->typed.size());
+        }
+    }
+    return plain;
 }
 
 std::string clockText(int minute)
@@ -78,11 +119,13 @@
 
 std::optional<WatchHours> parseWatchHours(const std::string& text)
 {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos)
+    // "１９：３０——２" reads as "19:30-2"; the rules below see ASCII signs only.
+    const std::string plain = plainSigns(text);
+    const std::size_t dash = plain.find('-');
+    if (dash == std::string::npos || plain.find('-', dash + 1) != std::string::npos)
         return std::nullopt;
-    const int from = clockMinute(text.substr(0, dash));
-    const int to = clockMinute(text.substr(dash + 1));
+    const int from = clockMinute(plain.substr(0, dash));
+    const int to = clockMinute(plain.substr(dash + 1));
     // A start at 24:00 and an empty range are rejected.
     if (from < 0 || to < 0 || from == 1440 || from == to)
         return std::nullopt;
